The find bar forgets a search as soon as the field is overwritten, so going back to an earlier one means typing it again and resetting "Find as hex" and "Match case" by hand. Plain Up and Down in the field should step through the bar's latest 20 different readable searches, restoring both check boxes with the text, and Down should lead back to what was being typed. A search counts once a match is asked for or the bar is closed. A tooltip on the field should mention the keys. Once there is something to recall, these key presses stay in the field.

The bar holds exactly one search: whatever the field and the two check boxes show at the moment. The constructor gives the field an object name, an accessible name and an event filter, and wires the buttons to findNext(), findPrevious() and close(). None of this keeps the previous text, so overwriting the field loses it. For a user who alternates between two byte sequences in received data, this means retyping each one every time.

The text alone is not enough to restore a search. The string "0D 0A" means two bytes with "Find as hex" ticked and five characters without it, and "Match case" changes what a text pattern matches. An entry in the history therefore has to carry the text, the hex state and the case state together. If I restored only the text, the bar would often show an error or search for the wrong bytes.

The next question is when a search is worth keeping. patternChanged() follows typing, so remembering there would fill the history with "l", "lo" and "log" on the way to "login". Asking for a match is a deliberate act, and all the ways of doing so end in findNext() or findPrevious(). Closing the bar also counts, because a search made while typing may have shown its match before the user ever pressed Enter. I connect all three signals, including closed(), to one remember() function.

remember() reads pattern() and returns if the pattern has an error or is empty. An unreadable hex string is not a search that anybody made, and an empty field is nothing to return to. A search that is already in the list is removed and appended again, so it moves to the newest place and takes up one entry. The list stops at 20 entries and drops the oldest beyond that.

Equality needs some care when hex is on. Hex pairs are exact bytes, so the case state has no effect on them, and two entries that differ only in that state would look like the same search twice. The comparison therefore ignores matchCase when both entries are hex. For text entries it counts, because "get" with and without matching case are two different searches.

For the state itself I prefer a small QObject in the anonymous namespace, owned by the bar, over new members of FindBar. The public accessors field(), hexBox() and caseBox(), together with pattern(), give it all it needs, so the class interface can stay as it is. It installs itself as a second event filter on the field and acts on nothing but Up and Down. A QCompleter would be the other obvious candidate, but it completes by prefix and deals in strings, so the check boxes would still need separate handling.

Take an example. The user searches for "login" as text and presses Enter, then ticks hex, types "0D 0A" and presses Enter again. With the present lines, Up then leaves the field at "0D 0A", since nothing here handles that key. With the history, the list holds "login" at index 0 and "0D 0A" at index 1, and the position is 2. Index 1 equals what the field already shows, so recall() skips it, and the first Up puts back "login" with hex unticked. Without that skip, the first press after every search would appear to do nothing. Down then brings back "0D 0A" with hex ticked.

Text that has not been searched for yet must not be lost either. Suppose that, with the same two entries, the user unticks hex, types "log" and presses Up. The new code saves "log" and both box states as the draft and shows "0D 0A" with hex ticked. The next Down goes to position 2, one past the last entry, and restores "log" with hex unticked. A further Down would ask for position 3, which is out of range, so nothing changes.

Someone may also recall an entry and then alter it. recall() compares the bar's current state with the entry at its position, and if they differ, it treats the state as newly typed: the position returns to the end and the altered text becomes the draft. This covers typing, a toggled box and a setText() from outside alike, without a separate signal for each. The stored entry keeps its own text.

Restoring an entry can change three widgets in a row, and in between the bar may briefly hold a mixed state, such as hex ticked over ordinary text. The result label can pass through an error at that point, but the last widget that really changes does so with the complete state in place, so the label ends up matching it. FindBar promises patternChanged() only once the event loop is free again, so the listener should see one change and read the finished pattern.

There is one visible side effect on key handling. A QLineEdit has no use for Up and Down by itself, so today these presses probably travel on to the widgets around the bar. Once the history has an entry, I keep them in the field, even at either end of the list; otherwise one press too many could suddenly scroll something else. While the history is empty they pass through as before, and so do presses with Shift, Ctrl or Alt. The field also gets a tooltip, because nothing else would tell a user that the keys exist.

A test should pin down the two-search example with both box states, the return to the draft, and the move to the newest place when a search is repeated. It should also check that an unreadable hex text is not kept, that a text is kept when the bar is closed without Enter, and that the 21st different search pushes out the first. A QSignalSpy on patternChanged() can confirm that a recall which changes text and hex together raises the signal once. In closeEvent() the behaviour stays the same: a pending change is still dropped there, and the comment only needs to say that the text is remembered all the same.

@@ -3,7 +3,8 @@
  * listens to its signals. An edit or a toggled check box goes through changed(), which updates the
  * result label at once and starts a timer that raises patternChanged(); the listener then reads
  * pattern() and answers through showResult() or showNotFound(). Label texts all pass through
- * showText(), which keeps the visible text and the accessible description the same.
+ * showText(), which keeps the visible text and the accessible description the same. The latest
+ * searches are kept as long as the bar lives; Up and Down in the field bring them back.
  */
 #include "findbar.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -32,6 +34,94 @@
     return button;
 }
 
+// The latest searches of one bar, newest last, which Up and Down in its field bring back.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(FindBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_bar->field()->installEventFilter(this);
+    }
+
+    // Keeps what the bar holds now, unless it is empty or unreadable. A search made again moves
+    // to the newest place.
+    void remember()
+    {
+        const drelmon::BytePattern p = m_bar->pattern();
+        if (!p.ok() || p.isEmpty())
+            return;
+        const Entry now = current();
+        m_entries.removeAll(now);
+        m_entries.append(now);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        m_at = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down)
+                && !(key->modifiers()
+                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    struct Entry
+    {
+        QString text;
+        bool hex = false;
+        bool matchCase = false;
+        // Hex pairs are exact bytes, so the case box makes no difference between two of them.
+        friend bool operator==(const Entry &a, const Entry &b)
+        {
+            return a.text == b.text && a.hex == b.hex && (a.hex || a.matchCase == b.matchCase);
+        }
+    };
+
+    Entry current() const
+    {
+        return {m_bar->field()->text(), m_bar->hexBox()->isChecked(),
+                m_bar->caseBox()->isChecked()};
+    }
+
+    void recall(int step)
+    {
+        const Entry now = current();
+        // An entry changed since it was recalled counts as newly typed.
+        if (m_at < m_entries.size() && !(m_entries.at(m_at) == now))
+            m_at = m_entries.size();
+        if (m_at == m_entries.size())
+            m_draft = now;
+        // Skips what the bar shows already, so the first Up after a search is not lost on it.
+        qsizetype at = m_at + step;
+        while (at >= 0 && at < m_entries.size() && m_entries.at(at) == now)
+            at += step;
+        if (at < 0 || at > m_entries.size())
+            return;
+        m_at = at;
+        const Entry next = at == m_entries.size() ? m_draft : m_entries.at(at);
+        m_bar->hexBox()->setChecked(next.hex);
+        m_bar->caseBox()->setChecked(next.matchCase);
+        m_bar->field()->setText(next.text);
+    }
+
+    FindBar *m_bar;
+    QList<Entry> m_entries;
+    Entry m_draft;      // what was being typed when the first entry was recalled
+    qsizetype m_at = 0; // the entry recalled last; m_entries.size() stands for the draft
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
@@ -40,6 +130,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindEd"));
     m_field->setAccessibleName(QStringLiteral("Find"));
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_field->installEventFilter(this);
 
     m_hex = new QCheckBox(QStringLiteral("Find as hex"), this);
@@ -88,6 +179,12 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
 
+    // Not on patternChanged(), which would keep every beginning of a word as it is typed.
+    auto *history = new SearchHistory(this);
+    connect(this, &FindBar::findNext, history, &SearchHistory::remember);
+    connect(this, &FindBar::findPrevious, history, &SearchHistory::remember);
+    connect(this, &FindBar::closed, history, &SearchHistory::remember);
+
     const auto shortcut = [this](const QKeySequence &keys, void (FindBar::*signal)()) {
         auto *s = new QShortcut(keys, this);
         // The keys act only while the focus is within the bar, which leaves F3 and Escape free for
@@ -113,7 +210,7 @@
 {
     // A change still waiting for the timer is dropped, so patternChanged() does not follow
     // closed(). close() hides the bar only after this handler returns, so the bar is not yet
-    // hidden when closed() is raised.
+    // hidden when closed() is raised. The history still keeps the text, through closed().
     m_typing.stop();
     QWidget::closeEvent(event);
     emit closed();
